The MusicXML export loses the division of the score into systems. A user who has set four bars to a line gets a file that does not say where the lines end, so another notation program breaks them as it likes. Please carry the line breaks over: in every part, a measure at which a later system starts should ask for a new system, and the encoding section should declare that such breaks are present. Systems that start inside a bar, or where no music is left, add no break. A score without breaks should keep its present output.

The Writer's run function reads the bar grid into m_bars, the end of the content into m_end and the pickup state into m_hasPickup, and then sorts the fixed bar lines. Nothing at that point looks at where the systems begin. In writePart, a measure gets its number and, for a pickup, the implicit attribute, and then goes straight on to the key, meter and clef. The division into systems therefore has no place in the measures, although the document knows the start time of each system through systemAbsTime0.

MusicXML has a direct form for this, the print element with new-system set to "yes", placed in the measure that opens the line. The missing step is a translation from system start times to measure indices. The Writer already has measureAt for finding the measure in which a time lies, and collectBarlines already compares m_bars at that index with the time to see whether it falls on the grid. I can use the same test for systems, so both kinds of data agree on what counts as a bar line.

I want to collect the breaks once, before anything is written, instead of asking the document inside the measure loop. One reason is that the loop runs for each staff and would repeat the same search. The stronger reason is the encoding section, which comes before the parts and has to know whether any break exists. A function beside collectBarlines, called directly after it, serves both. It needs m_bars and m_end, so the comment in run that names only collectBarlines as depending on them has to cover the new call too.

Take eight full 4/4 bars without a pickup, with systems of four bars. A bar lasts 1536 ticks, so the systems start at 0 and 6144 and the content ends at 12288. Today the measure numbered 5 begins without any hint of a new line. With the change, time 6144 is found at index 4, where m_bars holds exactly 6144, so index 4 is kept. The measure numbered 5 then opens with a print element whose new-system is "yes", and the other seven measures have none.

With a pickup of 384 ticks, the first system holds the pickup besides its four bars, so the second starts at 6528. The bar starts are then 0, 384, 1920 and so on, and 6528 is the start at index 5. Because the written number is m when m_hasPickup is set, that measure is number 5 as well. Working with indices and leaving the number to the existing line means the pickup needs no special case.

A system's explicit duration can be set to any number of ticks, so a system may start in the middle of a bar. If a third system in the first example starts at 6912, measureAt gives index 4 again, but m_bars holds 6144 there and the times differ. I leave such a break out. Moving it to the nearest bar line would claim a line division that the score does not have, and splitting the measure would disturb the bar numbers.

Some systems have nothing to break. The first one opens the score anyway, so the loop starts at 1. A later system can also start at time 0 when those before it have no duration, as in an empty score made with several systems, and it is skipped for the same reason. A system starting at m_end or later has no measure of its own. Finally, a system without a duration shares its start with the next one, so the same index can turn up twice in a row. Since system starts do not decrease, comparing with the last stored index is enough to keep it single, and the list stays in order for a binary search.

I write the element in each part, not just in the first as with the tempo. A repeated tempo mark would be printed again on each staff, whereas matching breaks in all parts describe the same lines, and a part taken out of the file keeps its layout. It goes directly after the measure's attributes, ahead of the left bar line and the notes, since those already belong to the new line.

The supports loop currently lists only elements that the file leaves out, with type "no". For breaks I add one entry with type "yes" that names the print element, its new-system attribute and the value "yes". It appears only when at least one break was collected. An undivided score therefore makes no claim about breaks, gets no print element and keeps the text it has today.

A test should pin down the divided score with and without a pickup, checking the number of the measure that carries the break and that two parts carry it alike. It should also cover a system starting inside a bar, two systems with the same start, a system at the end of the content, and an undivided score with neither the print element nor the new supports entry. Any existing check that compares the whole text of a divided score would have to expect the new elements, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Turns a score document into a partwise MusicXML 4.0 stream, one part per staff, and reports a
  * score without staves or a device error as a reason text. The public write call checks the
  * document first and then hands it to a Writer, which reads the bar grid, sorts the fixed bar
- * lines to measure edges or interiors, and writes header, page data, part list and parts in that
- * order. Within a measure the voices follow one another, and a running position turns gaps and
- * voice changes into forward and backup elements. Chords that cross a bar line are cut into
- * pieces, and each piece is spelled as one or more tied note values.
+ * lines to measure edges or interiors, finds the measures that open a new system, and writes
+ * header, page data, part list and parts in that order. Within a measure the voices follow one
+ * another, and a running position turns gaps and voice changes into forward and backup elements.
+ * Chords that cross a bar line are cut into pieces, and each piece is spelled as one or more tied
+ * note values.
  */
 #include "StaviraMusicXml.h"
 
@@ -192,12 +193,13 @@
     bool run(const QString &software, bool withDate)
     {
         const StaviraLayout &layout = *d.layout();
-        // These values must be set before collectBarlines, which places the bar lines by m_bars
-        // and m_end.
+        // These values must be set before the two collect functions, which place the bar lines and
+        // the system breaks by m_bars and m_end.
         m_bars = d.barStarts();
         m_end = d.contentEnd();
         m_hasPickup = d.pickupTicks() > 0 && d.barTicks() > 0;
         collectBarlines();
+        collectSystemBreaks();
 
         w.writeStartDocument();
         w.writeDTD(QStringLiteral("<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
@@ -276,6 +278,15 @@
             w.writeEmptyElement(QStringLiteral("supports"));
             w.writeAttribute(QStringLiteral("element"), QLatin1String(element));
             w.writeAttribute(QStringLiteral("type"), QStringLiteral("no"));
+        }
+        // Tells readers that the line breaks in the parts are meant. A score without breaks makes
+        // no such claim and leaves the lines to the reader.
+        if (!m_systemBreaks.empty()) {
+            w.writeEmptyElement(QStringLiteral("supports"));
+            w.writeAttribute(QStringLiteral("element"), QStringLiteral("print"));
+            w.writeAttribute(QStringLiteral("type"), QStringLiteral("yes"));
+            w.writeAttribute(QStringLiteral("attribute"), QStringLiteral("new-system"));
+            w.writeAttribute(QStringLiteral("value"), QStringLiteral("yes"));
         }
         w.writeEndElement();
         w.writeEndElement();
@@ -442,6 +453,28 @@
         }
     }
 
+    // The measures that open a system after the first one. A line can break only
+    // before a measure, so a system that starts inside one adds no break.
+    void collectSystemBreaks()
+    {
+        // With bar starts 0, 100, 200 and 300, the end at 400 and systems at 0, 200 and 250,
+        // measure 2 alone gets a break.
+        for (int s = 1; s < d.numSystems(); ++s) {
+            const int t = d.systemAbsTime0(s);
+            // At time 0 there is no line before the system, and from the end of the content on
+            // there is no measure for it to open.
+            if (t <= 0 || t >= m_end)
+                continue;
+            const int m = measureAt(t);
+            if (m_bars[size_t(m)] != t)
+                continue;
+            // A system without a duration starts together with the next one. Starts never decrease,
+            // so looking at the last entry is enough to list a measure once.
+            if (m_systemBreaks.empty() || m_systemBreaks.back() != m)
+                m_systemBreaks.push_back(m);
+        }
+    }
+
     // Tempo (first part only), the texts anchored in the staff and the bar lines
     // inside measures, in time order.
     std::vector<Event> partEvents(int staff) const
@@ -512,6 +545,12 @@
             w.writeAttribute(QStringLiteral("number"), QString::number(m_hasPickup ? m : m + 1));
             if (m_hasPickup && m == 0)
                 w.writeAttribute(QStringLiteral("implicit"), QStringLiteral("yes"));
+            // Every part states the break, so a part taken out of the file keeps its lines. It
+            // stands before the left bar line and the notes, which belong to the new line.
+            if (std::binary_search(m_systemBreaks.begin(), m_systemBreaks.end(), m)) {
+                w.writeEmptyElement(QStringLiteral("print"));
+                w.writeAttribute(QStringLiteral("new-system"), QStringLiteral("yes"));
+            }
             // Key, meter, clef and transposition come from the layout and hold for the whole part,
             // so the first measure alone states them.
             if (m == 0)
@@ -827,6 +866,9 @@
     // Keyed by measure index, counted from 0 even when the written numbers start elsewhere.
     std::map<int, const StaviraDoc::FixedBarline *> m_leftBarlines, m_rightBarlines;
     std::vector<const StaviraDoc::FixedBarline *> m_middleBarlines;
+    // Indices of the measures that open a new system, in ascending order for the binary search in
+    // writePart.
+    std::vector<int> m_systemBreaks;
     // Where the writing stands in the current measure, and the furthest it got.
     int m_pos = 0;
     // Voices end at different times, so m_pos alone does not show whether the measure has been
